The rule that columns follow a record's member order, not the order of the key table, is only tested through the composed output. Add direct checks of the columns collected from ISS, barometer and unknown-type records, including that successive records accumulate. Also add a short header check that the unit titles follow member order, because a misplaced column puts readings under the wrong title.

The catalogue header declares append_columns as the one walk over a station record that both the header block and the observation line make, so that every cell stands under its title. The tests here never call it directly. The catalogue tests stop at find_key and rain_size_factor, and everything after them goes through the composers. If the walk went wrong, the symptom would be a mismatch in a long line, which does not say whether the walk or a composer is at fault.

The contract has four parts worth pinning down: columns come in the record's member order, each column holds the key's index and a pointer to the record's own value, an unknown type returns nullptr and adds no columns, and results are appended to what the vector already holds. A single vector passed through three calls covers all of them. I prefer that to a separate test per part, because accumulation only shows when the vector is not empty at the start of a call.

For the order check, the input must disagree with the table. In an ISS record I put rain_storm_last_end_at, index 38, before temp, index 0, with an untabled note between them. The expected keys are 38 and then 0, whereas a walk in table order would give 0 and then 38. A barometer record with bar_trend adds a third column, and a type 5 record containing temp must leave the count at three. I compare value pointers with the addresses that member returns, so a column pointing at the wrong member or at a copy fails. The null reading matters too, since a null still has to produce a column. The parsed records are named locals because the columns point into them and must not outlive them.

The second check belongs with the header block, where this order becomes visible. A record with solar_rad before temp should give the unit row a blank label column, then the W/m² cell, then the °C cell. In table order the two units would be swapped. I check only the unit row, because both of these labels are already seven bytes long. The expectation therefore does not depend on whether shorter titles are padded, which I would otherwise have to check in the composer. The literal has to be split before the C, because a hex escape would otherwise absorb that letter.

I considered adding another golden file, but it would again compare whole lines and need new fixture data. I also leave out the case where data_structure_type is missing: the catalogue header says append_columns throws then, but that concerns identification, not column order. No existing expectation changes, and both tests use declarations from headers that the tests already rely on, so no new include is needed.

@@ -169,6 +169,30 @@
   EXPECT_EQ(find_key(iss, "temp_in", 7), std::nullopt);
 }
 
+// The walk shared by the header block and the observation line. Its columns keep the order of the
+// record's members, here the reverse of the table's, and pile up in one vector over the records.
+TEST(Catalogue, ColumnsAreAppendedInMemberOrder) {
+  // The columns point into these documents, which must therefore outlive them.
+  const Json outdoor = parse_document(
+      R"({"lsid":1,"data_structure_type":1,"rain_storm_last_end_at":null,)"
+      R"("note":"x","temp":50})");
+  const Json pressure = parse_document(
+      R"({"lsid":2,"data_structure_type":3,"bar_trend":0.06})");
+  const Json unknown =
+      parse_document(R"({"lsid":3,"data_structure_type":5,"temp":70})");
+  std::vector<Column> columns;
+  EXPECT_EQ(append_columns(outdoor, columns), find_record_type(1));
+  EXPECT_EQ(append_columns(pressure, columns), find_record_type(3));
+  EXPECT_EQ(append_columns(unknown, columns), nullptr);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].key, 38u);
+  EXPECT_EQ(columns[0].value, &member(outdoor, "rain_storm_last_end_at"));
+  EXPECT_EQ(columns[1].key, 0u);
+  EXPECT_EQ(columns[1].value, &member(outdoor, "temp"));
+  EXPECT_EQ(find_key(type_of(3), "bar_trend"), columns[2].key);
+  EXPECT_EQ(columns[2].value, &member(pressure, "bar_trend"));
+}
+
 // The factor turns a count into the printed amount: a count of 9 gives 1.8 for size 2 and 0.9 for
 // size 3. For the other sizes the result is empty and the rain cells show dashes.
 TEST(Catalogue, OnlyCollectorSizesTwoAndThreeConvert) {
@@ -274,6 +298,18 @@
             std::string::npos);
   EXPECT_NE(lines[0].find(";ISS 255 ;255;ISS 256 ;256;"), std::string::npos);
   EXPECT_EQ(cell_count(lines[0]), cell_count(lines[1]));
+}
+
+// The table holds temp before solar_rad; the record names them the other way round.
+TEST(HeaderBlock, UnitTitlesFollowMemberOrder) {
+  const Json data = data_with(
+      R"({"lsid":1,"data_structure_type":1,"solar_rad":802,"temp":50})");
+  const std::vector<std::string> lines =
+      lines_of(compose_header_block(member(data, "conditions")));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5],
+            "                ; W/m\xC2\xB2 ;  \xC2\xB0"
+            "C  ;");
 }
 
 TEST(HeaderBlock, NarrowRecordKeepsItsTwoLabelCells) {
